The window tests never check what a window procedure is told about its own life and position. We want coverage for the order of creation and destruction messages, for refusing creation from WM_NCCREATE or WM_CREATE, and for the messages around SetWindowPos, including a window that narrows the size it is offered. The tests should also pin that growing a visible window repaints it with erasing unless SWP_NOREDRAW is given, and that the creation hook runs before WM_NCCREATE. Product windows depend on these guarantees, so a regression should fail here. Existing checks must stay as they are.

The platform header promises quite a lot about the messages that surround a window's life. WM_NCCREATE comes before WM_CREATE, either one can refuse the window, and WM_SHOWWINDOW follows when the style has WS_VISIBLE. For SetWindowPos it promises WM_WINDOWPOSCHANGING before the move, then WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE as they apply. The tests check results such as rectangles and IsWindow, but not these sequences.

The cause is that Log has nowhere to put them. It holds a thread id, an erase result, a paint copy and a timer count next to its lines, and none of those fields says anything about creation, destruction or position. A change that sent WM_CREATE first, or moved the window before WM_WINDOWPOSCHANGING, would probably go unnoticed here.

The obvious route is to push the new names into the existing lines vector. I reject it because the paint and message order tests compare that vector whole, and showing or resizing a window could then add entries to it. Making the recording optional through a flag would work, but every test would then have to know about the flag. Separate vectors leave the old comparisons alone without a switch.

I split the new records in two: lifeLines for creation, showing and destruction, and moveLines for the four position messages. The header does not say whether creating a window also produces WM_SIZE or WM_MOVE. With one combined vector, the creation test would have to take a position on that. With two, each test states only what is documented.

The recording goes into its own function, recordWindowMessage, called at the top of logProc when the thread has a Log. It only observes, with one exception, and the message then continues through the switch. That matters for the position messages, because their default processing should still happen exactly as it does today. The exception is the width limit, which has to write into the WINDOWPOS while WM_WINDOWPOSCHANGING is being handled.

Refusing creation needs a return value, so those two cases belong in logProc itself. WM_NCCREATE returns FALSE when refuseNcCreate is set, and WM_CREATE returns createResult when it is not zero. Otherwise both call DefWindowProcA. The defaults are false and zero, so no existing test refuses a window by accident.

When creation is refused, CreateWindowExA returns null, so the test has no handle to look at. I therefore keep the handle from WM_NCCREATE in created. The test can then assert both that makeWindow returns null and that the window the procedure briefly saw is no longer a window. I do not assert the full sequence after a refusal, because the header says the window is destroyed but does not list the messages sent while that happens. Counting "create" is enough: 0 entries for a refusal at WM_NCCREATE and 1 for a refusal at WM_CREATE.

For an ordinary hidden window the expected sequence is "nccreate", "create", and after DestroyWindow it is "destroy", "ncdestroy". With WS_POPUP | WS_VISIBLE, "showwindow" follows the two creation entries. I check destruction on the hidden window only, so that the expectation does not depend on whether a visible window is told about being hidden on its way out.

Message order alone does not show that WM_WINDOWPOSCHANGING really precedes the move, so I also store the window rectangle at both position messages. Take a 200 by 100 window at (10, 20) that is moved to (30, 40) with SWP_NOSIZE. Today a test could only read the final rectangle. With the new fields, rectAtChanging has left 10 and top 20, while rectAtChanged is 30, 40, 230, 140. The sequence is "poschanging", "poschanged", "move", with no "size", because the size stays the same.

The second useful input is a window that changes the request. With maxWidth at 250, a SetWindowPos asking for 400 by 180 must leave the window 250 wide and 180 high. The limit is applied only when the flags lack SWP_NOSIZE, because cx means nothing otherwise. As the call uses SWP_NOMOVE, the record is "poschanging", "poschanged", "size" and the left edge stays at 50, where the previous step put it.

Growth belongs in the existing paint test, which at that point has a visible and fully painted window. Going to 240 by 130 must give one "erase" and one "paint". Going on to 280 by 160 with SWP_NOREDRAW must give nothing. The hidden-window check that follows clears the lines first, so these steps do not leak into it.

Destruction order with a child needs care. Windows itself and the header's wording can be read differently on which WM_DESTROY comes first, but under both readings the child gets its WM_NCDESTROY before its parent does. I therefore record the handles at WM_NCDESTROY in destroyed and expect the child followed by h. The same vector sharpens the cross-thread test: after the owner is joined, otherLog must contain that window exactly once. Reading it after the join also avoids a data race between the two threads.

The hook test already shows that the handle is a window when HCBT_CREATEWND arrives, but not that this happens before WM_NCCREATE. The hook procedure has no captures, yet it can reach tLog, so it adds "hook" to the same lifeLines. The expected result is "hook", "nccreate", "create". The test points tLog at its own Log just before creating the window and clears the pointer after DestroyWindow, as its neighbours do.

I deliberately leave out the lParam contents of WM_SIZE and WM_MOVE, and the case where SetWindowPos changes nothing, since the header does not spell those out. The rest needs only &lt;algorithm&gt; for std::count and an update to the opening comment, which lists what the tests cover. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // Windows and messages: order of sent and posted messages, SendMessage across threads, timers,
-// the paint cycle (coalescing, erasing) and window geometry.
+// the paint cycle (coalescing, erasing), window geometry, and the messages that a window gets when
+// it is created, moved, resized and destroyed.
 
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,16 +31,84 @@
     // ends.
     PAINTSTRUCT lastPaint{};
     int timers = 0;
+    // The creation, showing and destruction messages in the order they came. They are kept apart
+    // from `lines`, which the tests compare as a whole.
+    std::vector<std::string> lifeLines;
+    // WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE in the order they came.
+    std::vector<std::string> moveLines;
+    // The window of the last WM_NCCREATE: the only way to its handle when creation is refused.
+    HWND created = nullptr;
+    // The windows that got WM_NCDESTROY, in order.
+    std::vector<HWND> destroyed;
+    // Set to refuse creation: FALSE from WM_NCCREATE, or this result (-1) from WM_CREATE.
+    bool refuseNcCreate = false;
+    LRESULT createResult = 0;
+    // When positive, WM_WINDOWPOSCHANGING narrows a wider window to this width.
+    int maxWidth = 0;
+    // The window rectangle as it was during the last message of each kind.
+    RECT rectAtChanging{};
+    RECT rectAtChanged{};
 };
 // Thread-local, so the owner thread in the send test logs into its own Log.
 thread_local Log* tLog = nullptr;
+
+// Records the messages about a window's life and position. logProc still handles them afterwards.
+void recordWindowMessage(Log& log, HWND h, UINT msg, LPARAM l) {
+    switch (msg) {
+        case WM_NCCREATE:
+            log.created = h;
+            log.lifeLines.push_back("nccreate");
+            break;
+        case WM_CREATE:
+            log.lifeLines.push_back("create");
+            break;
+        case WM_SHOWWINDOW:
+            log.lifeLines.push_back("showwindow");
+            break;
+        case WM_DESTROY:
+            log.lifeLines.push_back("destroy");
+            break;
+        case WM_NCDESTROY:
+            log.lifeLines.push_back("ncdestroy");
+            log.destroyed.push_back(h);
+            break;
+        case WM_WINDOWPOSCHANGING: {
+            log.moveLines.push_back("poschanging");
+            GetWindowRect(h, &log.rectAtChanging);
+            auto* pos = reinterpret_cast<WINDOWPOS*>(l);
+            // cx means nothing when the call keeps the size.
+            if (log.maxWidth > 0 && !(pos->flags & SWP_NOSIZE) && pos->cx > log.maxWidth)
+                pos->cx = log.maxWidth;
+            break;
+        }
+        case WM_WINDOWPOSCHANGED:
+            log.moveLines.push_back("poschanged");
+            GetWindowRect(h, &log.rectAtChanged);
+            break;
+        case WM_MOVE:
+            log.moveLines.push_back("move");
+            break;
+        case WM_SIZE:
+            log.moveLines.push_back("size");
+            break;
+        default:
+            break;
+    }
+}
 
 // WM_USER + 1 to + 3 log "userN" and return 100 + wParam. WM_APP returns the handling thread's id.
 // WM_PAINT always calls BeginPaint and EndPaint, which validates the window even when nothing is
 // logged.
 LRESULT CALLBACK logProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     Log* log = tLog;
+    if (log) recordWindowMessage(*log, h, msg, l);
     switch (msg) {
+        case WM_NCCREATE:
+            if (log && log->refuseNcCreate) return FALSE;
+            return DefWindowProcA(h, msg, w, l);
+        case WM_CREATE:
+            if (log && log->createResult != 0) return log->createResult;
+            return DefWindowProcA(h, msg, w, l);
         case WM_USER + 1:
         case WM_USER + 2:
         case WM_USER + 3:
@@ -126,6 +196,8 @@
     PostThreadMessageA(GetWindowThreadProcessId(other, nullptr), WM_QUIT, 0, 0);
     owner.join();
     EXPECT_FALSE(IsWindow(other));  // gone with its thread
+    // Destroyed once, by its owner: the refused call above did not destroy it.
+    EXPECT_EQ(otherLog.destroyed, (std::vector<HWND>{other.load()}));
     DestroyWindow(h);
     tLog = nullptr;
 }
@@ -199,6 +271,18 @@
     ASSERT_TRUE(standin::ui::pumpUntilIdle());
     EXPECT_FALSE(log.lastPaint.fErase);
 
+    // A window that grows is invalidated with erasing, unless the call asks for no redraw.
+    log.lines.clear();
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 240, 130,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(standin::ui::pumpUntilIdle());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"erase", "paint"}));
+    log.lines.clear();
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 280, 160,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW));
+    ASSERT_TRUE(standin::ui::pumpUntilIdle());
+    EXPECT_TRUE(log.lines.empty());
+
     // A hidden window is not painted, however invalid.
     log.lines.clear();
     // Once hidden, the window gets no paint however invalid it is.
@@ -211,6 +295,8 @@
 }
 
 TEST(Windows, WindowAndClientSizesDifferByTheFrame) {
+    Log log;
+    tLog = &log;
     HWND h = makeWindow();
     RECT w, c;
     ASSERT_TRUE(GetWindowRect(h, &w));
@@ -244,6 +330,85 @@
     EXPECT_EQ(p.y - q.y, 6);
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(child));  // children go with their parent
+    // The child gets its last message before the parent gets its own.
+    EXPECT_EQ(log.destroyed, (std::vector<HWND>{child, h}));
+    tLog = nullptr;
+}
+
+TEST(Windows, CreationMessagesComeInOrderAndEitherMayRefuseTheWindow) {
+    Log log;
+    tLog = &log;
+    HWND hidden = makeWindow();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(log.created, hidden);
+    EXPECT_EQ(log.lifeLines, (std::vector<std::string>{"nccreate", "create"}));
+    log.lifeLines.clear();
+    EXPECT_TRUE(DestroyWindow(hidden));
+    EXPECT_EQ(log.lifeLines, (std::vector<std::string>{"destroy", "ncdestroy"}));
+
+    // WS_VISIBLE in the style shows the window once it is created.
+    log.lifeLines.clear();
+    HWND shown = makeWindow(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(log.lifeLines, (std::vector<std::string>{"nccreate", "create", "showwindow"}));
+    EXPECT_TRUE(IsWindowVisible(shown));
+    DestroyWindow(shown);
+
+    // FALSE from WM_NCCREATE: no window, and WM_CREATE is never sent.
+    log.lifeLines.clear();
+    log.created = nullptr;
+    log.refuseNcCreate = true;
+    EXPECT_EQ(makeWindow(), nullptr);
+    EXPECT_NE(log.created, nullptr);
+    EXPECT_FALSE(IsWindow(log.created));
+    EXPECT_EQ(std::count(log.lifeLines.begin(), log.lifeLines.end(), "create"), 0);
+
+    // -1 from WM_CREATE: the window that existed until then is destroyed.
+    log.lifeLines.clear();
+    log.created = nullptr;
+    log.refuseNcCreate = false;
+    log.createResult = -1;
+    EXPECT_EQ(makeWindow(), nullptr);
+    EXPECT_NE(log.created, nullptr);
+    EXPECT_FALSE(IsWindow(log.created));
+    EXPECT_EQ(std::count(log.lifeLines.begin(), log.lifeLines.end(), "create"), 1);
+    tLog = nullptr;
+}
+
+TEST(Windows, PositionMessagesSurroundTheMoveAndTheWindowMayChangeIt) {
+    Log log;
+    tLog = &log;
+    HWND h = makeWindow();
+    ASSERT_NE(h, nullptr);
+    const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    log.moveLines.clear();
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 30, 40, 0, 0, SWP_NOSIZE | keepOrder));
+    EXPECT_EQ(log.moveLines, (std::vector<std::string>{"poschanging", "poschanged", "move"}));
+    // The first message comes before the move, the second one after it.
+    EXPECT_EQ(log.rectAtChanging.left, 10);
+    EXPECT_EQ(log.rectAtChanging.top, 20);
+    EXPECT_EQ(log.rectAtChanged.left, 30);
+    EXPECT_EQ(log.rectAtChanged.top, 40);
+    EXPECT_EQ(log.rectAtChanged.right, 230);  // SWP_NOSIZE: still 200×100
+    EXPECT_EQ(log.rectAtChanged.bottom, 140);
+
+    log.moveLines.clear();
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 50, 60, 220, 150, keepOrder));
+    EXPECT_EQ(log.moveLines,
+              (std::vector<std::string>{"poschanging", "poschanged", "move", "size"}));
+
+    // The window narrows the 400 pixels it is offered to 250; the height is taken as asked.
+    log.moveLines.clear();
+    log.maxWidth = 250;
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 400, 180, SWP_NOMOVE | keepOrder));
+    EXPECT_EQ(log.moveLines, (std::vector<std::string>{"poschanging", "poschanged", "size"}));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.right - r.left, 250);
+    EXPECT_EQ(r.bottom - r.top, 180);
+    DestroyWindow(h);
+    tLog = nullptr;
 }
 
 // Thread-local, so the captureless timer procedure can count calls without capturing anything.
@@ -307,6 +472,7 @@
         [](int code, WPARAM w, LPARAM l) -> LRESULT {
             // At HCBT_CREATEWND the handle is already a window, so the hook logs "log+".
             if (code == HCBT_CREATEWND) {
+                if (tLog) tLog->lifeLines.push_back("hook");
                 auto* cbt = reinterpret_cast<CBT_CREATEWNDA*>(l);
                 created.push_back(cbt->lpcs->lpszName +
                                   std::string(IsWindow(reinterpret_cast<HWND>(w)) ? "+" : "-"));
@@ -315,8 +481,12 @@
         },
         nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    Log log;
+    tLog = &log;
     HWND w = makeWindow();
     EXPECT_EQ(created, (std::vector<std::string>{"log+"}));
+    // The hook runs before the window gets its first message.
+    EXPECT_EQ(log.lifeLines, (std::vector<std::string>{"hook", "nccreate", "create"}));
     EXPECT_TRUE(UnhookWindowsHookEx(hook));
     // The hook was already removed, so a second unhook fails.
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
@@ -327,6 +497,7 @@
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     DestroyWindow(w);
+    tLog = nullptr;
 }
 
 }  // namespace
